The row filter's search ignores letter case for every script in the code page, but its tests fold case only for ASCII and full-width Latin letters. Cyrillic, Greek and Roman numerals go unchecked, although the second bytes of some of those characters are also ASCII letters. A character with two encodings is not checked either. The expected results are hand-picked, so a wrong match in an unforeseen mixture of characters would pass unnoticed. The tests should cover these scripts and both encodings, and should compare the search with an independent Unicode reading over many reproducible mixed texts.

The search works on code page bytes, while its promise is about Unicode characters: each character is folded by Unicode full case folding, and a match begins and ends on character boundaries. The tests have to check that the byte-level shortcut and the Unicode meaning agree. At present they do so only for examples somebody thought of, and the letters whose case is folded in those examples are ASCII or full-width Latin.

That leaves out a real class of input. CP932 also holds Cyrillic, Greek and Roman numerals, all with two case forms. Cyrillic is the most interesting, because capital Ч is 84 58 and its second byte is ASCII "X", just as ス is 83 58. Small ч is 84 89, so the two forms share a first byte and differ in a second byte that looks like ASCII in only one of them. A mistake in folding or in boundary handling could show there and stay hidden for full-width Latin.

The first step is to extend the small shared table. I put two rows after "IDS_MARK": an Added row with the ID "IDS_чб" and the text "ЧЕРТЁЖ", and an Updated row with the ID "IDS_Ω", the text "第Ⅱ部" and the previous text "第Ⅰ部". Appending them matters, because the expected values are display positions. Rows inserted in the middle would renumber expectations that have nothing to do with this work, while rows at the end take positions 7 and 8.

Some expectations still have to follow the longer table. The empty search and the "any" state must now give 0 to 8 instead of 0 to 6, "added" goes from {0} to {0, 7}, and "updated" from {1, 4} to {1, 4, 8}. None of these checks becomes weaker, as each still demands the complete list. The new IDs and texts contain no Latin "a", "c" or "x", so the exact lists for searches on those letters stay correct.

One concrete search shows the gain. With the table as it is, u"чертёж" has nothing to find, so a case for it could only expect an empty list and would prove nothing about folding. With the new row the expected list is {7}, and that holds only if the small letters match the capitals in the text. The search u"ЧБ" goes the other way and finds the small letters in the ID of the same row.

I also want a negative case in the same place. The Latin letters u"EPT" look like the Cyrillic letters in the middle of "ЧЕРТЁЖ" but are different characters, so the expected list is empty. For Greek, u"ω" must find the ID with Ω. For Roman numerals, u"ⅱ" must find the current text, and u"第ⅰ部" must find the previous text, so the folding is checked in that field as well.

Hand-written cases still cover only what I think of, and the larger weakness is the missing independent judgement. I therefore want a reference that states the meaning without any byte tricks: convert the bytes with ToUtf16, fold both sides with ICU's foldCase, and call find. The test already uses ICU's UnicodeString, so this brings in no new library. The reference shares the conversion functions with the program but none of the search logic.

Comparing against every character of the code page would be an alternative, but most kanji have no case and their bytes bring little risk. A small alphabet of confusable characters gives denser trouble: ASCII and full-width A, ア and its half-width form, ＜, 検, two Cyrillic pairs, Ω, Ⅱ and a dot. Every search of one or two of these 20 characters makes 420 searches, few enough to try all of them on every text.

The texts are each character alone, followed by mixtures of up to 47 characters. They come from std::mt19937 with a fixed seed and a plain modulus. The standard fixes that engine's output but leaves the results of its distributions to the implementation, so avoiding the distributions gives the same texts on every platform. A failure names the search and the text, and can be reproduced.

For example, take the search u"X" and the text Ч, which is the bytes 84 58. A careless byte search would report a match at 58. The reference folds the text to ч and the search to x, finds nothing, and requires FoundIn to return false. For the search u"ч" and the same text both sides fold to ч, so the required answer is true.

The reference has one limit that I have to respect. Invalid byte sequences become U+FFFD in the conversion, and the search has its own rules for them, so the generated texts must be valid. Building them with FromUtf16 from characters that the code page has ensures this, and the test first asserts that the whole alphabet survives the round trip. Otherwise a character silently turned into "?" would spoil the comparison.

Two characters are short for a search, so a separate test takes parts of one to twenty folded characters out of the mixed texts and requires each part to be found in the text it came from. The same reference also judges FilterRows, with generated texts as ID, text and previous text, once for any state and once for RowState::Updated. That pins the field handling and the combination with the state, and not just the matcher.

Duplicate encodings need literal bytes, because FromUtf8 always produces the preferred one. The character ≒ is 81 E0, but 87 90 is the same character and can stand in a loaded file. The conversion header names exactly this pair. Since the matcher compares folded characters looked up by code, both byte forms should be found, also in the middle of a text.

The long-text tests deserve the same attention. In the offset loop I check at each padding that ч finds Ч and that X does not, since the scan's candidates depend on the first two bytes. In the large table every hit currently has the same spelling "当たりＨＩＴ", so I alternate it with a spelling that mixes small and capital letters. The expected positions stay as they are, and each thread's part then has to fold case for itself.

@@ -8,7 +8,9 @@
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace table;
@@ -33,7 +35,8 @@
 }
 
 // ア is 83 41 and ス is 83 58: their second bytes are "A" and "X". イ is 83 43 ("C"). ＜ is 81 83, so "＜A" holds
-// the bytes of ア one byte off a character boundary.
+// the bytes of ア one byte off a character boundary. Ч is 84 58, with "X" for its second byte as well, while its small
+// form ч is 84 89.
 const ComparisonTable& Rows() {
     static const ComparisonTable table = Table({
         {RowState::Added, "IDS_OPEN", "ファイルを開く", ""},
@@ -43,6 +46,8 @@
         {RowState::Updated, "ids_help", "ヘルプ", "ﾍﾙﾌﾟ"},
         {RowState::Identical, "IDS_ICE", "アイス", ""},
         {RowState::None, "IDS_MARK", "＜A", ""},
+        {RowState::Added, "IDS_чб", "ЧЕРТЁЖ", ""},
+        {RowState::Updated, "IDS_Ω", "第Ⅱ部", "第Ⅰ部"},
     });
     return table;
 }
@@ -78,12 +83,17 @@
     Cases, SearchText,
     ::testing::Values(
         // Every row holds the empty text.
-        SearchCase{"empty", u"", {0, 1, 2, 3, 4, 5, 6}}, SearchCase{"lower_case", u"save", {1}},
+        SearchCase{"empty", u"", {0, 1, 2, 3, 4, 5, 6, 7, 8}}, SearchCase{"lower_case", u"save", {1}},
         SearchCase{"mixed_case_with_a_space", u"SAVE fILE", {1}},
         // Full-width letters fold among themselves and stay apart from ASCII ones.
         SearchCase{"full_width_lower_case", u"ａｂｃ", {2}}, SearchCase{"full_width_upper_case", u"ＡＢＣ", {2}},
         SearchCase{"ascii_for_full_width", u"abc", {}}, SearchCase{"full_width_in_an_id", u"ｆｕｌｌ", {2}},
         SearchCase{"kanji", u"開く", {0}},
+        // The other scripts with letter case fold as well, and stay apart from Latin letters of the same shape.
+        SearchCase{"cyrillic_lower_case", u"чертёж", {7}}, SearchCase{"cyrillic_upper_case", u"ЧБ", {7}},
+        SearchCase{"latin_for_cyrillic", u"EPT", {}}, SearchCase{"greek_lower_case", u"ω", {8}},
+        SearchCase{"small_roman_numeral", u"ⅱ", {8}},
+        SearchCase{"small_roman_numeral_in_previous_text", u"第ⅰ部", {8}},
         // The previous text is searched too.
         SearchCase{"previous_text", u"ﾍﾙﾌﾟ", {4}},
         // Second bytes of double-byte characters are no ASCII letters, and no match starts inside a character.
@@ -113,9 +123,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StateChoice,
-                         ::testing::Values(StateCase{"any", std::nullopt, u"", {0, 1, 2, 3, 4, 5, 6}},
-                                           StateCase{"added", RowState::Added, u"", {0}},
-                                           StateCase{"updated", RowState::Updated, u"", {1, 4}},
+                         ::testing::Values(StateCase{"any", std::nullopt, u"", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                                           StateCase{"added", RowState::Added, u"", {0, 7}},
+                                           StateCase{"updated", RowState::Updated, u"", {1, 4, 8}},
                                            StateCase{"identical", RowState::Identical, u"", {2, 5}},
                                            StateCase{"none", RowState::None, u"", {3, 6}},
                                            // Both conditions must hold.
@@ -133,14 +143,112 @@
 TEST(RowFilter, large_table_keeps_display_order_across_its_parts) {
     ComparisonTable table;
     Positions expected;
-    const std::string hit = strio::ansi::FromUtf8("当たりＨＩＴ");
+    // Two spellings in turn, so that every part has to fold case.
+    const std::string hits[] = {strio::ansi::FromUtf8("当たりＨＩＴ"), strio::ansi::FromUtf8("当たりｈｉＴ")};
     for (int i = 0; i < 200'001; ++i) {
         bool match = i % 7 == 0 || i == 100'000 || i == 200'000;
-        table.Append(RowState::Identical, "ID" + std::to_string(i), match ? hit : std::string("HIT"));
+        table.Append(RowState::Identical, "ID" + std::to_string(i), match ? hits[i % 2] : std::string("HIT"));
         if (match)
             expected.push_back(i);
     }
     EXPECT_EQ(FilterRows(table, {u"ｈｉｔ", std::nullopt}), expected);
+}
+
+// What the search is meant to find, said in plain Unicode: both sides folded, the one looked for in the other. It
+// holds for bytes that are all characters of the code page.
+std::u16string Folded(std::u16string_view text) {
+    icu::UnicodeString folded(text.data(), static_cast<int32_t>(text.size()));
+    folded.foldCase();
+    return {folded.getBuffer(), static_cast<std::size_t>(folded.length())};
+}
+
+bool PlainlyFound(std::u16string_view search, std::string_view bytes) {
+    return Folded(strio::ansi::ToUtf16(bytes)).find(Folded(search)) != std::u16string::npos;
+}
+
+// Characters that are easily taken for one another, by their shape or by their bytes: the second bytes of ア and Б
+// are "A", that of Ч is "X", and both bytes of 検 can start a character.
+constexpr std::u16string_view kLookAlikes = u"AaXxＡａアイｱ＜検БбЧчΩωⅡⅱ.";
+
+// Each of those characters alone, then `count` texts of up to 47 of them, the same texts in every run.
+std::vector<std::string> MixedTexts(std::size_t count) {
+    std::vector<std::string> texts;
+    for (char16_t c : kLookAlikes)
+        texts.push_back(strio::ansi::FromUtf16(std::u16string(1, c)));
+    std::mt19937 random(932);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::u16string text;
+        for (std::size_t left = random() % 48; left > 0; --left)
+            text += kLookAlikes[random() % kLookAlikes.size()];
+        texts.push_back(strio::ansi::FromUtf16(text));
+    }
+    return texts;
+}
+
+// Every search text of one or two of those characters.
+std::vector<std::u16string> ShortSearches() {
+    std::vector<std::u16string> searches;
+    for (char16_t first : kLookAlikes) {
+        searches.push_back(std::u16string(1, first));
+        for (char16_t second : kLookAlikes)
+            searches.push_back(std::u16string{first, second});
+    }
+    return searches;
+}
+
+TEST(CaseBlindText, agrees_with_a_plain_unicode_search) {
+    // The code page has all the characters, so no text holds a "?" in place of one.
+    ASSERT_TRUE(strio::ansi::ToUtf16(strio::ansi::FromUtf16(kLookAlikes)) == kLookAlikes);
+    const std::vector<std::string> texts = MixedTexts(200);
+    for (const std::u16string& search : ShortSearches()) {
+        const CaseBlindText blind(search);
+        for (const std::string& bytes : texts)
+            EXPECT_EQ(blind.FoundIn(bytes), PlainlyFound(search, bytes))
+                << '"' << Utf8(search.c_str()) << "\" in \"" << strio::ansi::ToUtf8(bytes) << '"';
+    }
+}
+
+TEST(CaseBlindText, finds_the_folded_parts_of_a_text) {
+    for (const std::string& bytes : MixedTexts(30)) {
+        const std::u16string folded = Folded(strio::ansi::ToUtf16(bytes));
+        for (std::size_t from = 0; from < folded.size(); ++from) {
+            // Parts of one to twenty characters.
+            const std::u16string part = folded.substr(from, 1 + from % 20);
+            EXPECT_TRUE(CaseBlindText(part).FoundIn(bytes))
+                << '"' << Utf8(part.c_str()) << "\" in \"" << strio::ansi::ToUtf8(bytes) << '"';
+        }
+    }
+}
+
+// ≒ is 81 E0 and 87 90: a file may hold either, whichever the conversion from Unicode prefers.
+TEST(CaseBlindText, finds_a_character_in_both_of_its_encodings) {
+    const CaseBlindText search(u"≒");
+    EXPECT_TRUE(search.FoundIn("\x81\xE0"));
+    EXPECT_TRUE(search.FoundIn("\x87\x90"));
+    EXPECT_TRUE(search.FoundIn("xx\x87\x90.."));
+}
+
+TEST(RowFilter, shows_the_rows_that_a_plain_unicode_search_finds) {
+    constexpr RowState states[] = {RowState::None, RowState::Added, RowState::Updated, RowState::Identical};
+    const std::vector<std::string> texts = MixedTexts(60);
+    ComparisonTable table;
+    for (std::size_t i = 0; i + 2 < texts.size(); ++i)
+        table.Append(states[i % 4], texts[i], texts[i + 1], texts[i + 2]);
+    for (const std::u16string& search : ShortSearches()) {
+        Positions any;
+        Positions updated;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Row& row = table.at(i);
+            if (!PlainlyFound(search, row.Id) && !PlainlyFound(search, row.Text) && !PlainlyFound(search, row.Prev))
+                continue;
+            any.push_back(static_cast<int>(i));
+            if (row.State == RowState::Updated)
+                updated.push_back(static_cast<int>(i));
+        }
+        SCOPED_TRACE(Utf8(search.c_str()));
+        EXPECT_EQ(FilterRows(table, {search, std::nullopt}), any);
+        EXPECT_EQ(FilterRows(table, {search, RowState::Updated}), updated);
+    }
 }
 
 TEST(CaseBlindText, finds_itself_at_the_edges_of_a_text) {
@@ -161,6 +269,8 @@
     const CaseBlindText ab(u"ａＢ");
     const CaseBlindText a(u"A");
     const CaseBlindText katakanaA(u"ア");
+    const CaseBlindText x(u"X");
+    const CaseBlindText cyrillicChe(u"ч");
     for (int pad = 0; pad < 40; ++pad) {
         for (const std::string& before : {std::string(pad, '.'), std::string(pad, '.') + kanji}) {
             SCOPED_TRACE(testing::Message() << "offset " << before.size());
@@ -171,6 +281,8 @@
             EXPECT_FALSE(a.FoundIn(before + strio::ansi::FromUtf8("アイス") + tail));
             EXPECT_FALSE(katakanaA.FoundIn(before + strio::ansi::FromUtf8("＜A") + tail));
             EXPECT_TRUE(katakanaA.FoundIn(before + strio::ansi::FromUtf8("＜ア") + tail));
+            EXPECT_FALSE(x.FoundIn(before + strio::ansi::FromUtf8("Ч") + tail));
+            EXPECT_TRUE(cyrillicChe.FoundIn(before + strio::ansi::FromUtf8("Ч") + tail));
         }
     }
 }
